The check for child processes left at a test program's exit resolves a full path from the filesystem root for every thread it inspects, although the task folder is already open. Make this lookup cheaper, so programs with many threads exit faster, with the same answers.

For each entry of the task folder, the present code formats `/proc/self/task/%s/children` and gives the result to `OtherChildIn`, which calls `open` on it. An absolute path makes the kernel start at the root each time: it looks up `proc`, follows the `self` link to this process, looks up `task`, and only then reaches the thread's own folder. Everything before the thread id is the same for every thread, and `tasks` is already a descriptor of that very folder, still open until `close(tasks)` after the loop. The program looks for left processes at its exit, so the repeated lookup is probably paid by nearly every watched test run, and it grows with the number of threads.

I resolve the file relative to `tasks` with `openat`. For a thread 4711, the present path is `/proc/self/task/4711/children`; the new one is `4711/children`, so two names are looked up instead of five plus a link. With 20 threads still alive, the shared prefix is no longer walked 20 times. The list itself still has to be opened and read once per thread, so this removes only the lookup overhead. Reading a single list for the whole process is not an option I would take, because the children are listed per thread.

The function now takes the descriptor and the thread's name, and builds the short path itself, so I rename it `OtherChildOf` and reword its comment. The path buffer stays on the stack. It is sized from `dirent64::d_name` plus 16 bytes, which holds the longest possible entry name, the nine characters of `/children` and the terminator.

Failure must keep its meaning. If a thread ends between the listing and the open, or the kernel has no such lists, `openat` returns a negative value just as `open` does, and the function still returns true. A test should pin down that a child started from a second, still living thread is found, and that a program with only the watcher as its child reports none.

@@ -65,10 +65,14 @@
   return false;
 }
 
-// Whether the list of child processes in `path` names one other than the
-// watcher (or cannot be read: a kernel without the lists).
-bool OtherChildIn(const char* path) {
-  const int file = open(path, O_RDONLY | O_CLOEXEC);
+// Whether the list of child processes of `thread`, an entry of the open
+// folder `tasks`, names one other than the watcher (or cannot be read: a
+// kernel without the lists). Opened relative to the folder: the way to it
+// from the root is not walked again for each thread.
+bool OtherChildOf(int tasks, const char* thread) {
+  char path[sizeof(dirent64::d_name) + 16];
+  std::snprintf(path, sizeof path, "%s/children", thread);
+  const int file = openat(tasks, path, O_RDONLY | O_CLOEXEC);
   if (file < 0) return true;
   char text[4096];
   const ssize_t n = read(file, text, sizeof text - 1);
@@ -98,9 +102,7 @@
       const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
       at += entry->d_reclen;
       if (entry->d_name[0] == '.') continue;
-      char path[sizeof entry->d_name + 32];
-      std::snprintf(path, sizeof path, "/proc/self/task/%s/children", entry->d_name);
-      left = OtherChildIn(path);
+      left = OtherChildOf(tasks, entry->d_name);
     }
   }
   close(tasks);
